The serial trace tests leave several of the trace's promises unchecked. They follow a single transfer, so nothing shows that the next image counts its pieces from zero again, or that an inner guard which ends early leaves the transfer's pieces going. A refused trace file is tested without its reason, and a folder is not tried as a target. A trace cut short by a full file is not asked why it ended, nor is a later trace shown to end clean. Starting a new trace over one still on should also be covered. Existing checks must stay as strict.

These tests read the file that a trace leaves and compare its lines. The gap is in what happens the second time: a second transfer, a second trace, a trace after a failed one. State that is supposed to start afresh is where a regression hides easily, because the first use looks right whether or not the state is ever reset.

Take the data pieces first. The present check walks a fixed list of offsets, 0, 10240 and 20480, and compares each DATA line with an offset, a length and a running checksum. For the 25000-byte image this gives lengths of 10240, 10240 and 4520. It is a strict check, but it covers one transfer. If the offset and checksum carried on from one transfer into the next, it would still pass.

A real update sends two images, the programmable logic and then the firmware, so I want a test that does the same. I use 25000 and 12000 bytes. The second image should leave two lines, one with offset=0 and n=10240, the other with offset=10240 and n=1760, each with a checksum over that image alone. If the count were not reset, the first of these would read offset=25000 instead, and the comparison would fail.

The expected lines are then needed in two tests, and copying the loop would mean keeping two versions of the format in step. I move the computation into the fixture as piecesOf, which takes an image and builds its DATA lines. The piece length stays a literal 10240 there instead of the program's own DATA_PIECE_SIZE. A test that took its expectation from the macro would follow a changed piece size silently, while today's list of offsets would catch it.

The existing test keeps its strength this way. It still asserts that there are three pieces, and comparing the whole vector with piecesOf(image) covers the same text as the loop did: offset, length, checksum and ms=0. The later check that the last piece carries the announced checksum stays as it is, and the size assertion before it guarantees that back() has an element to return.

The command between the two transfers matters as well. Once the first guard is gone, writes should be traced as text again. So the new test also reads the TX lines, expects exactly two, and compares the second with the full firmware announcement. Its length is the announcement's plus four, for the two percent signs in front and the line feed and carriage return behind.

The announcement and the transfer go into a small fixture function, upload, with a 10000 ms read time-out for the "Ready" reply and 1000 ms for "SUCCESS". It contains fatal assertions, which only leave the function they stand in, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed first upload would run on into the second and report confusing follow-up failures.

Nested guards are a separate question. I know that nested pairs count as one and that only the outermost starts and ends the pieces. Two guards that end together cannot tell this apart from an inner guard that ends the pieces early. The new case has an inner guard that goes out of scope while the outer one still has a byte to write, and then a write after both are gone.

For that case I write a few bytes straight to the port, so the expected numbers can be worked out by hand. The bytes "abc" sum to 294, so the checksum is 4294967296 minus 294, which is 4294967002. After "de" the sum is 495 and the checksum 4294966801. After "f" the sum is 597 and the checksum 4294966699. The offsets are 0, 3 and 5. If the inner guard ended the pieces, the "f" would appear as a TX line and both comparisons would fail.

A new trace over one still on gets its own test. The first trace writes a note at 0, the clock moves 2500 ms, and a further note must carry 2500. Then the rate is set to 115200 with no port open, and the same path is opened again. The file should hold two heading lines and the two new notes, at 0 and 40 ms, both showing 115200. This pins three things together: the file is emptied, the clock restarts, and the rate in force carries over to the new trace.

Refusals are checked today only for their result. Trace_Open can also tell its caller why it refused, and a run that cannot say why it has no trace leaves the operator guessing. I gather the refused targets in one list, add the temporary folder itself, and require a non-empty reason for each. I do not pin the wording, since it probably depends on the system and on the kind of target. The call without a reason is still made on each target, so the optional argument stays covered.

For a file that fills up, the present test checks Trace_WriteFailed and the console warning, but never Trace_WriteFailure. It should be empty right after a successful open and equal strerror(EFBIG) once the limit is hit. That is the same system text the warning and the JSON result already contain, so the expectation rests on something the test already relies on.

The same test ends with the failure still recorded. Once the size limit is restored, I open the path again, write one note and close. The flag must then be false and the text empty, because both describe the last trace. I ask only after the close, when that trace has certainly ended, so the check does not depend on the moment at which the old failure is forgotten.

All timings stay on the virtual clock, so the sleeps of 2500 and 40 ms cost no real time and the millisecond values are exact. The checks that need a file size limit stay in the part that is not built for Windows, while the refusal checks run everywhere, with /dev/full tried only where it exists. No program behaviour changes. What has to hold is that the two transfers, the nested guards, the restarted trace and the two failure reports are each compared with exact values wherever the trace promises exact ones.

@@ -73,6 +73,30 @@
             }
         }
         return found;
+    }
+
+    // The DATA lines that `image` leaves when sent as one transfer, without the
+    // time column: 10240 bytes a piece, offset and checksum from its first byte.
+    static std::vector<std::string> piecesOf(const std::vector<uint8_t>& image) {
+        std::vector<std::string> pieces;
+        for (size_t offset = 0; offset < image.size(); offset += 10240) {
+            const size_t end = std::min<size_t>(offset + 10240, image.size());
+            const std::vector<uint8_t> sent(image.begin(),
+                                            image.begin() + static_cast<std::ptrdiff_t>(end));
+            pieces.push_back("DATA  115200  offset=" + std::to_string(offset) +
+                             " n=" + std::to_string(end - offset) +
+                             " sum=" + std::to_string(checksumOf(sent)) + " ms=0");
+        }
+        return pieces;
+    }
+
+    // One whole upload: announced by `command`, then its bytes under a guard of its own.
+    static void upload(const char* command, const std::vector<uint8_t>& image) {
+        ComPortAPI_SetReadingTimeoutInMs(10000);
+        ASSERT_EQ(sendCommand(uploadCommand(command, image).c_str(), 0, 1, "Ready"), 1);
+        ComPortAPI_SetReadingTimeoutInMs(1000);
+        TraceDataPieces pieces;
+        ASSERT_EQ(sendData(image.data(), static_cast<int>(image.size()), 1, "SUCCESS"), 1);
     }
 
     std::string path;
@@ -125,6 +149,28 @@
     EXPECT_EQ(file(), closed);
 }
 
+// A new trace over one still on: the file emptied, the clock back at 0, the
+// rate in force carried over.
+TEST_F(SerialTrace, ANewTraceEmptiesTheFileAndRestartsTheClock) {
+    ASSERT_TRUE(Trace_Open(path));
+    Trace_Note("the first trace");
+    machine.sleepMs(2500);
+    Trace_Note("still the first");
+    ASSERT_EQ(lines().size(), 4U);  // two heading lines, then the notes
+    EXPECT_EQ(lines()[2], "        0 NOTE    9600  \"the first trace\"");
+    EXPECT_EQ(lines()[3], "     2500 NOTE    9600  \"still the first\"");
+
+    ComPortAPI_SetBaudRate(115200);
+    ASSERT_TRUE(Trace_Open(path));
+    EXPECT_TRUE(Trace_IsOn());
+    Trace_Note("the second trace");
+    machine.sleepMs(40);
+    Trace_Note("still the second");
+    ASSERT_EQ(lines().size(), 4U);
+    EXPECT_EQ(lines()[2], "        0 NOTE  115200  \"the second trace\"");
+    EXPECT_EQ(lines()[3], "       40 NOTE  115200  \"still the second\"");
+}
+
 // Bytes as they came, NULs and all, whatever the tool makes of them; notes
 // escaped the same way.
 TEST_F(SerialTrace, BytesAreEscapedInFull) {
@@ -186,17 +232,9 @@
                                announce + "\\n\\r\"");
     EXPECT_EQ(commands[1], "TX    115200  n=10 ms=0 \"%%%fw -v\\n\\r\"");
 
-    const size_t offsets[] = {0, 10240, 20480};
     const std::vector<std::string> pieces = linesOf("DATA");
-    ASSERT_EQ(pieces.size(), std::size(offsets));
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const size_t end = i + 1 < pieces.size() ? offsets[i + 1] : image.size();
-        const std::vector<uint8_t> sent(image.begin(),
-                                        image.begin() + static_cast<std::ptrdiff_t>(end));
-        EXPECT_EQ(pieces[i], "DATA  115200  offset=" + std::to_string(offsets[i]) +
-                                 " n=" + std::to_string(end - offsets[i]) +
-                                 " sum=" + std::to_string(checksumOf(sent)) + " ms=0");
-    }
+    ASSERT_EQ(pieces.size(), 3U);
+    EXPECT_EQ(pieces, piecesOf(image));
     EXPECT_NE(pieces.back().find(" sum=" + std::to_string(checksumOf(image)) + " "),
               std::string::npos);
     EXPECT_EQ(file().find("IMAGE-BYTES"), std::string::npos);
@@ -204,6 +242,59 @@
     EXPECT_NE(std::find(replies.begin(), replies.end(),
                         "RX    115200  n=7 ms=1000 timeout=1000 \"SUCCESS\""),
               replies.end());
+}
+
+// Both images of an update: the second one's pieces count from its own first
+// byte, and the command between the two is shown in full.
+TEST_F(SerialTrace, ASecondTransferCountsItsPiecesFromZero) {
+    openUnit(1);
+    const std::vector<uint8_t> logic = patternBytes(25000, 3);
+    const std::vector<uint8_t> firmware = patternBytes(12000, 7);
+    ASSERT_TRUE(Trace_Open(path));
+    ASSERT_NO_FATAL_FAILURE(upload("%fw -l ", logic));
+    ASSERT_NO_FATAL_FAILURE(upload("%fw -h ", firmware));
+
+    std::vector<std::string> expected = piecesOf(logic);
+    const std::vector<std::string> second = piecesOf(firmware);
+    expected.insert(expected.end(), second.begin(), second.end());
+    ASSERT_EQ(expected.size(), 5U);
+    EXPECT_EQ(linesOf("DATA"), expected);
+
+    const std::string announce = uploadCommand("%fw -h ", firmware);
+    const std::vector<std::string> commands = linesOf("TX");
+    ASSERT_EQ(commands.size(), 2U);
+    EXPECT_EQ(commands[1], "TX    115200  n=" + std::to_string(announce.size() + 4) +
+                               " ms=0 \"%%" + announce + "\\n\\r\"");
+}
+
+// A guard that ends inside another one leaves the pieces going: offset and
+// checksum run on until the outermost ends, and bytes are shown again after it.
+TEST_F(SerialTrace, OnlyTheOutermostGuardEndsThePieces) {
+    openUnit(1);
+    ASSERT_TRUE(Trace_Open(path));
+    const auto write = [](const std::string& bytes) {
+        uint32_t written = 0;
+        ComPortAPI_WriteCOM(bytes.data(), static_cast<int>(bytes.size()), &written);
+        EXPECT_EQ(written, bytes.size());
+    };
+    {
+        TraceDataPieces outer;
+        write("abc");
+        {
+            TraceDataPieces nested;
+            write("de");
+        }
+        write("f");
+    }
+    write("done");
+
+    const std::vector<std::string> expected = {
+        "DATA  115200  offset=0 n=3 sum=4294967002 ms=0",
+        "DATA  115200  offset=3 n=2 sum=4294966801 ms=0",
+        "DATA  115200  offset=5 n=1 sum=4294966699 ms=0",
+    };
+    EXPECT_EQ(linesOf("DATA"), expected);
+    EXPECT_EQ(linesOf("TX"), std::vector<std::string>{"TX    115200  n=4 ms=0 \"done\""});
 }
 
 // A transfer that fails: the piece shows how much the port took, the failure
@@ -301,10 +392,18 @@
 // A trace that cannot be written never stops the run: a file that cannot be
 // had is refused at the start, one that fills up ends the trace there.
 TEST_F(SerialTrace, AFileThatCannotBeWrittenEndsTheTraceAndNotTheRun) {
-    EXPECT_FALSE(Trace_Open(path + ".missing/trace.txt"));
-    EXPECT_FALSE(Trace_IsOn());
+    // In a folder that does not exist; a folder itself; a device.
+    std::vector<std::string> refused = {path + ".missing/trace.txt",
+                                        std::filesystem::temp_directory_path().string()};
     if (std::filesystem::exists("/dev/full")) {
-        EXPECT_FALSE(Trace_Open("/dev/full"));
+        refused.push_back("/dev/full");
+    }
+    for (const std::string& target : refused) {
+        SCOPED_TRACE(target);
+        std::string reason;
+        EXPECT_FALSE(Trace_Open(target, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(Trace_Open(target));  // the reason need not be asked for
         EXPECT_FALSE(Trace_IsOn());
     }
 #if !defined(_WIN32)
@@ -312,6 +411,7 @@
     ComPortAPI_SetReadingTimeoutInMs(1000);
     ASSERT_TRUE(Trace_Open(path));
     EXPECT_FALSE(Trace_WriteFailed());
+    EXPECT_EQ(Trace_WriteFailure(), "");
     // The file may grow by 100 bytes more: the first lines of the exchange fit.
     const auto limit = static_cast<rlim_t>(std::filesystem::file_size(path) + 100);
     rlimit saved{};
@@ -328,6 +428,7 @@
     EXPECT_EQ(identified, 1);
     EXPECT_FALSE(onAfterwards);
     EXPECT_TRUE(Trace_WriteFailed());
+    EXPECT_EQ(Trace_WriteFailure(), std::strerror(EFBIG));
     EXPECT_EQ(std::filesystem::file_size(path), limit);
     // Whole lines up to the one that did not fit.
     const std::string text = file();
@@ -347,6 +448,12 @@
                                      std::strerror(EFBIG) + "\""),
               std::string::npos)
         << machine.console();
+    // The failure is that trace's own: the next one, with room, ends clean.
+    ASSERT_TRUE(Trace_Open(path));
+    Trace_Note("a trace with room");
+    Trace_Close();
+    EXPECT_FALSE(Trace_WriteFailed());
+    EXPECT_EQ(Trace_WriteFailure(), "");
 #endif
 }
 
